The benchmarks that go through the columns of the library trust their own setup. A model id that does not exist is dereferenced as null, an input name that the model lacks for the metabolic rate goes unnoticed, an exception from the evaluation is not caught, and a run in which no point gets a value still reports a rate. Each of these should show up as an error on the benchmark concerned, with a message saying what is wrong, while the other benchmarks still run. Model lookup should not be part of any timing.

The function `library` takes a model id and looks it up with `*comfortics::findModel(id)`. `findModel` returns null for an id it does not know, so a typing mistake in a registration becomes undefined behaviour, most likely a crash that does not say which id was wrong. The comment above that line even admits that an unknown id is not handled. `libraryLiljegren` has the same dereference, and there it sits inside the timed loop, in the argument of `evaluateModel`.

The second weakness is quieter. `met` names the input that receives the metabolic rate, and inputs that match none of the known names get a default `Column`, which means they are left out. If `met` is misspelt, the real metabolic input falls into that group. Where the model has a start value for it, the evaluation succeeds and the benchmark times one constant rate instead of the drawn ones, without any sign of it.

The third is that `evaluateModel` throws `std::invalid_argument` when a needed input is missing, when the number of inputs is wrong or when an output has no such result. Neither timed loop catches anything. Such an exception leaves the benchmark function and probably terminates the process, so the benchmarks registered after it never run. The fourth is that a result of nothing but NaN still yields a points rate, although the model may have given up early at each point.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks one benchmark as failed, prints the message in its row, and lets the run go on. An assertion or an exit would give a message too, but it would also throw away the other measurements, which is the main cost of the present behaviour. I pass the message as a C string, because that form suits both the versions that take a `const char*` and those that take a string.

I put the lookup into `modelOrSkip`, which returns null after reporting, and the trial evaluation into `evaluatesOrSkip`, which returns false after reporting. Both library benchmarks need both steps, so sharing them keeps the messages alike. The caller then only has to return before its loop, which the benchmark library allows once an error has been set.

The trial evaluation runs once before the loop and not inside it. A try block and a NaN scan in every iteration would put checking work into the measured time. The inputs and outputs are identical in every iteration and the default of one thread is used, so a call that succeeds before the loop has no evident reason to throw inside it. The price is one extra pass over the 5000 points for each time the function is entered, which lengthens the run a little but is not timed.

The metabolic name needs a check of its own, because the trial evaluation cannot detect it when a start value steps in. After the lookup I test whether any entry of `model.inputs` has the id `met`. An empty `met` has to stay legal, since a model such as `utci` takes no metabolic rate, so the check applies to a non-empty name. I change `id` and `met` to `std::string_view`, which makes the emptiness test and the comparison direct; the string literals passed today convert without any change.

Take a registration with the id "pmv_is0". At present `findModel` gives null and the reference is bound to it, after which `model.inputs` reads through a null pointer. With the new code the row carries the error `no model has the id "pmv_is0"`, and the function returns before it builds any column. With the correct id "pmv_iso", the pointer is valid and the columns are built as they are now.

Take "pet" with the metabolic name "activity" instead of "activity_w". At present no column is built from `drawn[0].met`, so the evaluation either uses a start value or throws, depending on how the model declares that input. With the new code the message is `pet has no input "activity" for the metabolic rate` in both situations. With "activity_w" the check passes and the scaled rates are used as before.

For the NaN case I only object when not a single point has a value. The drawn ranges are wide, so some points may rightly have no result, and refusing a benchmark for one NaN would break measurements that are sound. When all are NaN, `explainModel` can say in words why the first point has none, so I append its text. That call throws under the same conditions as the evaluation, so it belongs inside the same try block. A thrown exception gets a fixed prefix before its `what()` text, so an empty `what()` still counts as a failure.

In `libraryLiljegren` the columns are given by position, so a change in the model's input count would surface as an exception from `evaluateModel`; the trial evaluation turns that into a message as well. Looking the model up before the loop also takes the search out of every iteration. That makes its figure marginally more honest, because the direct benchmark has no such search, and the effect over 5000 points should be negligible.

There is no unit test to extend here, so the check is to run the benchmarks. The registered ones should all still report "points" and none should show an error; I expect their drawn points to yield values, but that still has to be confirmed by a run. Temporarily misspelling an id and a metabolic name should each produce one failed row with the messages above, with the remaining rows intact. The comment about the unchecked lookup becomes false and goes away, and the one about inputs left out should say what happens when the model needs such an input.

@@ -18,8 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,17 +79,63 @@
         benchmark::Counter(static_cast<double>(drawn.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-/// The first figure of a model. `met` names the input that the metabolic rate goes to, in units of `unit`.
-void library(benchmark::State& state, Point low, Point high, const char* id, const char* met, double unit)
+/// The model of an id. Where there is none, the benchmark is skipped with an error and null is returned.
+const comfortics::Model* modelOrSkip(benchmark::State& state, std::string_view id)
+{
+    const comfortics::Model* const model = comfortics::findModel(id);
+    if (model == nullptr) {
+        const std::string message = "no model has the id \"" + std::string(id) + '"';
+        state.SkipWithError(message.c_str());
+    }
+    return model;
+}
+
+/// Evaluates the model once, before the timed loop. Where that throws or gives no point a value, the
+/// benchmark is skipped with an error and false is returned. `values` is what the first of `outputs` fills.
+bool evaluatesOrSkip(benchmark::State& state, const comfortics::Model& model,
+                     std::span<const comfortics::Column> inputs, const std::vector<double>& values,
+                     std::span<const comfortics::ModelOutput> outputs)
+{
+    std::string problem;
+    try {
+        comfortics::evaluateModel(model, inputs, values.size(), outputs);
+        // value == value is false only for NaN. Some points may lack a value, but not all of them.
+        if (std::ranges::none_of(values, [](double value) { return value == value; }))
+            problem = "no point has a value. The first: " +
+                comfortics::explainModel(model, inputs, outputs.front().result);
+    } catch (const std::exception& error) {
+        problem = std::string("cannot be evaluated: ") + error.what();
+    }
+    if (problem.empty())
+        return true;
+    const std::string message = std::string(model.id) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// The first figure of a model. `met` names the input that the metabolic rate goes to, in units of `unit`; it
+/// is empty for a model without one.
+void library(benchmark::State& state, Point low, Point high, std::string_view id, std::string_view met,
+             double unit)
 {
     // Scaling met here matches each direct call. For example, with unit 80 a met of 2 becomes 160,
     // the same as the work of 80 * p.met given to PET.
     std::vector<Point> drawn = drawPoints(low, high);
     for (Point& p : drawn)
         p.met *= unit;
-    // The model is looked up by id and dereferenced without a check, so an unknown id is not
-    // handled here.
-    const comfortics::Model& model = *comfortics::findModel(id);
+    const comfortics::Model* const found = modelOrSkip(state, id);
+    if (found == nullptr)
+        return;
+    const comfortics::Model& model = *found;
+    // Without this check a misspelt met would leave the metabolic rate out, and the model could
+    // quietly use its start value for all points.
+    const auto takesMet = [met](const comfortics::ModelInput& input) { return input.id == met; };
+    if (!met.empty() && std::ranges::none_of(model.inputs, takesMet)) {
+        const std::string message =
+            std::string(id) + " has no input \"" + std::string(met) + "\" for the metabolic rate";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<comfortics::Column> inputs;
     // The stride is 6. A Column that starts at &drawn[0].RH and steps 6 doubles reads the RH of
     // each Point in turn. The columns point into drawn, so drawn must not grow or move while they
@@ -91,7 +143,7 @@
     constexpr std::ptrdiff_t kStride = sizeof(Point) / sizeof(double);
     // Ids are tested in turn and the first match wins. Posture and acclimatised are held at 1. Any
     // other input gets a default Column and is left out, so the model uses its start value or does
-    // without it.
+    // without it. If the model needs it, evaluatesOrSkip() reports that below.
     for (const comfortics::ModelInput& input : model.inputs) {
         if (input.id == "posture" || input.id == "acclimatised")
             inputs.emplace_back(1);
@@ -115,6 +167,8 @@
     // The first result is written to values with stride 1, and each point's status goes into
     // statuses.
     const std::array<comfortics::ModelOutput, 1> outputs{{{0, values.data(), 1, statuses.data()}}};
+    if (!evaluatesOrSkip(state, model, inputs, values, outputs))
+        return;
     for (auto _ : state) {
         comfortics::evaluateModel(model, inputs, drawn.size(), outputs);
         // Keeping the last value visible stops the evaluation from being removed as a dead store.
@@ -216,6 +270,10 @@
 
 void libraryLiljegren(benchmark::State& state)
 {
+    // Looked up once, so the search is not timed.
+    const comfortics::Model* const model = modelOrSkip(state, "wbgt_liljegren");
+    if (model == nullptr)
+        return;
     const std::vector<LiljegrenInputs> drawn = drawHours();
     // Each hour becomes one row of 16 doubles, with the year, month, day and urban flag turned
     // into numbers.
@@ -233,8 +291,11 @@
     std::vector<double> values(drawn.size());
     // No status array is given for this output, only the values.
     const std::array<comfortics::ModelOutput, 1> outputs{{{0, values.data()}}};
+    // This also reports a model whose number of inputs is no longer that of the columns.
+    if (!evaluatesOrSkip(state, *model, inputs, values, outputs))
+        return;
     for (auto _ : state) {
-        comfortics::evaluateModel(*comfortics::findModel("wbgt_liljegren"), inputs, drawn.size(), outputs);
+        comfortics::evaluateModel(*model, inputs, drawn.size(), outputs);
         benchmark::DoNotOptimize(values.back());
     }
     state.counters["points"] =
